The tests for `ttable::deleteByIIDs` cover a batched delete only where every id in the list has a row. The result -1 is also documented for a run that stops at a later batch, with the earlier batches staying deleted, yet a test comment says that the batches stand or fall together. Please correct that comment and pin down such a stopped run, a list that exactly fills a batch, one that exceeds it by one id, and missing ids spread over two batches. The small edge-case test should also confirm which row survives. Callers need to know what -1 leaves behind.

The present batch test fills `imghash` with rows 1 to 30000, deletes 25000 of them and expects a trace of three statements with 10000, 10000 and 5000 ids. Every id in that list has a row, so the run goes through to its end. The test therefore proves that the list is split and that the transaction is shared, but it says nothing about a run that ends early.

What makes this more than a missing case is the comment above the `BEGIN` check. It says that the three batches share one transaction, "so they stand or fall together". The declaration of `deleteByIIDs` promises something else: it answers -1 as soon as a batch deletes nothing or fails, and batches already done stay deleted. A shared transaction makes the completed work visible at one moment, but it does not mean that a -1 undoes that work.

The difference matters to anyone who calls the function. A caller who believes the comment treats -1 as "the table is unchanged" and may keep a cached list or a counter that no longer matches the file. A test that shows the opposite is the best place to record the contract, and the comment has to be mended at the same time, or the two would contradict each other.

The smallest list that shows the behaviour properly needs three batches. I use the ids 1 to 20005 and create rows only for 1 to 10000 and for 20001 to 20005. The first batch then deletes 10000 rows, the second finds nothing, and the third would have five rows to delete if it ran. With only two batches, the test could not tell a run that stops from one that goes on and reports -1 at the end.

For that list the present comment would predict that all 10005 rows are still there after the -1. The documented contract predicts five rows, the lowest being 20001. The new test expects -1, a trace of two delete statements with 10000 ids each, and the text `5|20001` from a query for the count and the minimum id. The trace proves that the third batch is not tried, and the query proves that the first one is kept.

I read that last result with `dbtest::runSqlite3` and not through `m_db`. A query on the same connection would also see deletions that are still inside an open transaction, so it could not tell a committed batch from a pending one. The `sqlite3` command opens the file by its path and sees only what is committed. A check that `transactionDepth()` is 0 completes this, because a stopped run must not leave the connection inside a transaction.

The second gap is the batch limit itself. The present list has 25000 ids, so its last batch is half full and neither side of the limit is touched. An off-by-one error in the split could send an empty batch after a full one. That is a serious mistake here, because an empty batch deletes nothing and would turn a complete success into -1.

I cover both sides in one test with rows 1 to 20001. Deleting 1 to 10000 must return 10000 with a single statement of 10000 ids, and 10001 rows must remain. After clearing the trace, deleting 10001 to 20001 must return 10001 with two statements, of 10000 ids and one id, and leave the table empty. I write the numbers as literals, as the existing test does, so that a change of `kDeleteBatch` shows up in the tests instead of being followed silently.

The third case is a list whose batches each match only some of their ids. The result has to be the sum of the deleted rows over the batches, and a batch that deletes at least one row must not count as a stop. With rows 9001 to 12000 and the ids 1 to 20000, the first batch deletes 1000 rows and the second deletes 2000. The expected result is 3000, which differs from the 20000 ids passed and from the count of either batch alone.

These tests need the same preparation as the existing one, so copying it would repeat the recursive insert and the comma counting several times. I move both into the `TTableTest` fixture. `fillRows` takes the first and last id, because the stopped run needs two separate ranges, and `idsPerStatement` becomes a function that takes the trace. Two more small helpers, `idRange` and `deleteIds`, build an ascending id list and pass it to `deleteByIIDs`.

The existing test keeps all its expectations and only takes its rows and its statement sizes from the helpers. I leave its descending id list and its direct call of `ttable::deleteByIIDs` as they are. The descending order is a useful variation next to the ascending lists of the new tests, and there is no reason to lose it. The fill statement is still checked with `ASSERT_GE`, so a failed insert ends the test at once and does not produce confusing counts later.

The edge-case test has a smaller weakness of the same kind. Its comment says that row 2 remains, but the only check of the rows at the end is that `rows()` is 1. If the function deleted rows 2 and 3 and left row 1, the result 2 and the count 1 would both still match. Selecting the `IID` of the remaining row and expecting 2 closes that hole, and it also shows that the failed call on `nosuchtable` has not touched this row.

I considered a later batch that fails inside SQLite, for instance through a trigger that raises an error. The declaration treats it like a batch that deletes nothing, but it needs extra schema and brings little beyond the stopped run. I keep to the case that callers are most likely to meet, which is a list of ids that have meanwhile disappeared. The comments in the new test speak only of a batch that deletes nothing, so they do not claim more than is checked.

The remaining changes are small. The helpers need `<numeric>` for `std::iota`, and I include `<cstdint>` because `int64_t` now appears in the fixture. The opening comment of the tests gets a sentence about runs that stop part way. The inserts reach 30000 rows at most, as today, so the tests should stay quick. The production code is not touched, since each new expectation follows from what `deleteByIIDs` already promises.

@@ -3,10 +3,13 @@
  * in batches, and rebuilding a table to a new definition. The tests share one five-column
  * definition and a new database file each. Results are checked through return values, the schema
  * text and rows read back from the file, and a statement trace where the batching matters. The
- * rebuild tests start from an older table layout that shares just some of the columns.
+ * rebuild tests start from an older table layout that shares just some of the columns. The batch
+ * tests also cover a run that stops part way, where the batches already done stay deleted.
  */
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
     int rows(const char* table = "imghash")
     {
         return m_db.execScalar((std::string("SELECT count(*) FROM ") + table).c_str());
+    }
+
+    // One recursive statement fills the table with the rows first to last.
+    int fillRows(int first, int last)
+    {
+        const std::string sql = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first)
+            + " UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(last)
+            + ") INSERT INTO imghash(IID,filename) SELECT i,'f'||i FROM n";
+        return m_db.execDML(sql.c_str());
+    }
+    // The ids first to last, ascending.
+    static std::vector<int64_t> idRange(int first, int last)
+    {
+        std::vector<int64_t> ids(last - first + 1);
+        std::iota(ids.begin(), ids.end(), int64_t { first });
+        return ids;
+    }
+    int deleteIds(const std::vector<int64_t>& ids)
+    {
+        return ttable::deleteByIIDs(&m_db, "imghash", ids.data(), static_cast<int>(ids.size()));
+    }
+    // The number of ids in each traced delete statement, in the order they ran.
+    static std::vector<size_t> idsPerStatement(const dbtest::tstatementtrace& trace)
+    {
+        std::vector<size_t> sizes;
+        for (const std::string& statement : trace.statements()) {
+            // The ids in a list are its commas plus one, which works because the rest of the
+            // statement has no comma.
+            if (statement.rfind("DELETE from imghash WHERE iid IN (", 0) == 0)
+                sizes.push_back(std::count(statement.begin(), statement.end(), ',') + 1);
+        }
+        return sizes;
     }
 
     dbtest::ttempfolder m_folder;
@@ -92,10 +127,7 @@
 TEST_F(TTableTest, DeleteByIIDsRunsBatchesOfTenThousand)
 {
     ASSERT_EQ(ttable::CreateTable(&m_db, &kTable), 1);
-    // One recursive statement fills the table with rows 1 to 30000.
-    ASSERT_GE(m_db.execDML("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<30000) "
-                           "INSERT INTO imghash(IID,filename) SELECT i,'f'||i FROM n"),
-              0);
+    ASSERT_GE(fillRows(1, 30000), 0);
     std::vector<int64_t> ids;
     // Counts down from 30000 to 5001, which makes 25000 ids and leaves rows 1 to 5000, hence the
     // final count and maximum.
@@ -105,19 +137,55 @@
     dbtest::tstatementtrace trace(m_db.handle());
     EXPECT_EQ(ttable::deleteByIIDs(&m_db, "imghash", ids.data(), static_cast<int>(ids.size())), 25000);
 
-    std::vector<size_t> idsPerStatement;
-    for (const std::string& statement : trace.statements()) {
-        // The ids in a list are its commas plus one, which works because the rest of the statement
-        // has no comma.
-        if (statement.rfind("DELETE from imghash WHERE iid IN (", 0) == 0)
-            idsPerStatement.push_back(std::count(statement.begin(), statement.end(), ',') + 1);
-    }
-    EXPECT_EQ(idsPerStatement, (std::vector<size_t> { 10000, 10000, 5000 }));
-    // The three batches share one transaction, so they stand or fall together.
+    EXPECT_EQ(idsPerStatement(trace), (std::vector<size_t> { 10000, 10000, 5000 }));
+    // The three batches share one transaction, so the file shows their work all at once. That does
+    // not undo the earlier batches of a run that stops part way, see the test of that below.
     EXPECT_EQ(trace.countStartingWith("BEGIN"), 1);
     EXPECT_EQ(trace.countStartingWith("END"), 1);
     EXPECT_EQ(rows(), 5000);
     EXPECT_EQ(m_db.execScalar("SELECT max(IID) FROM imghash"), 5000);
+}
+
+TEST_F(TTableTest, DeleteByIIDsSplitsAtTheBatchLimit)
+{
+    ASSERT_EQ(ttable::CreateTable(&m_db, &kTable), 1);
+    ASSERT_GE(fillRows(1, 20001), 0);
+    dbtest::tstatementtrace trace(m_db.handle());
+    // No empty batch follows a full one; it would delete nothing and turn the result into -1.
+    EXPECT_EQ(deleteIds(idRange(1, 10000)), 10000);
+    EXPECT_EQ(idsPerStatement(trace), (std::vector<size_t> { 10000 }));
+    EXPECT_EQ(rows(), 10001);
+
+    // One id above the limit gets a statement of its own.
+    trace.clear();
+    EXPECT_EQ(deleteIds(idRange(10001, 20001)), 10001);
+    EXPECT_EQ(idsPerStatement(trace), (std::vector<size_t> { 10000, 1 }));
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(TTableTest, DeleteByIIDsAddsUpPartlyMatchingBatches)
+{
+    ASSERT_EQ(ttable::CreateTable(&m_db, &kTable), 1);
+    // 1000 of these rows fall into the first batch of the ids below and 2000 into the second.
+    ASSERT_GE(fillRows(9001, 12000), 0);
+    EXPECT_EQ(deleteIds(idRange(1, 20000)), 3000);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(TTableTest, DeleteByIIDsStopsAtABatchThatDeletesNothing)
+{
+    ASSERT_EQ(ttable::CreateTable(&m_db, &kTable), 1);
+    // Rows for the first and the third batch of the ids 1 to 20005, none for the second.
+    ASSERT_GE(fillRows(1, 10000), 0);
+    ASSERT_GE(fillRows(20001, 20005), 0);
+    dbtest::tstatementtrace trace(m_db.handle());
+    EXPECT_EQ(deleteIds(idRange(1, 20005)), -1);
+    // The third batch is not tried, although its rows exist.
+    EXPECT_EQ(idsPerStatement(trace), (std::vector<size_t> { 10000, 10000 }));
+    // So -1 does not mean an unchanged table: the first batch stays deleted. Read by file path,
+    // which shows that its work is committed.
+    EXPECT_EQ(dbtest::runSqlite3(m_path, { "SELECT count(*),min(IID) FROM imghash;" }), "5|20001\n");
+    EXPECT_EQ(m_db.transactionDepth(), 0);
 }
 
 TEST_F(TTableTest, DeleteByIIDsEdgeCases)
@@ -138,6 +206,7 @@
     EXPECT_EQ(ttable::deleteByIIDs(&m_db, "imghash", some, 3), 2);
     EXPECT_EQ(ttable::deleteByIIDs(&m_db, "nosuchtable", some, 3), -1);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(m_db.execScalar("SELECT IID FROM imghash"), 2);
     EXPECT_EQ(m_db.transactionDepth(), 0);
 }
 
